The catalog screen pictures are always drawn in a window 1400 wide, so nobody looking at them can see how the pages arrange their cards when the window is small. Please also produce pictures of the filled main catalog, category page and section page, the last with plugins and with categories, in a narrow window. The existing pictures should keep their names and sizes.

The render helper takes the props, a picture name and a height that defaults to 1100, but it calls page.resize(1400, height) with the width written in. A caller can therefore ask for a taller picture and never for a narrower one. That leaves a gap for pages like these, because their card grids adapt to the room they get, and the person checking the pictures sees only the wide arrangement.

The numbers show how much the width matters. SectionView asks for plugin columns of at least 450 and category columns of at least 300, both 10 apart. Before any page margins, 1400 has room for three plugin columns, which need 1370, and for four category columns, which need 1230. At 700, two plugin columns would need 910, so only one fits, while two category columns need 610 and can still fit. The margins probably reduce these counts a little, and the category and section pages may use different column minimums, which still has to be checked. I choose 700 because it should force plugin cards into a single column while leaving category cards a chance to sit side by side.

I give render a width parameter after height, with 1400 as its default. A call such as the one for sectionDetails_longNames, which passes only props and a name, still resizes its page to 1400 by 1100. A call that already gives a height as the third argument also keeps its meaning. Putting width before height would read more naturally, but it would silently turn such a height into a width. A separate helper for narrow pages would have to repeat the showing, settling, saving and alert closing that render already does, so a defaulted parameter is the smaller choice.

The new pictures go into a test of their own, since the narrow window is one question asked of three pages. The main catalog gets a plugins section and a categories section at a height of 1800, so that the stacked cards have more room. The category page gets five plugins. The section page is drawn twice, because it lays out plugins and categories in different grids. Each picture has a new name ending in a narrow variant, so none of them overwrites an existing file. For example, mainCatalog_narrow is requested at 700 by 1800, a size that render cannot be asked for today.

I do not assert the width of the saved image. Qt may keep a top-level page wider than requested when its layout has a larger minimum, and the device pixel ratio also affects the size of a grabbed picture. An exact check would then fail for reasons unrelated to the arrangement of the cards. The new test pins down what render already pins down, namely that the widgets settle and the file is written, and the judgement of the layout stays with the person. If a page refuses to shrink, its picture comes out wider than the others, which is useful to see in itself.

@@ -70,13 +70,14 @@
     }
 
     // Component cannot be deduced from its nested Props type, so callers name it. A new page for
-    // each call keeps one picture's state out of the next.
+    // each call keeps one picture's state out of the next. The size is what the page is asked to
+    // take; one whose layout needs more room may come out larger.
     template <class Component>
-    void render(const typename Component::Props& made, const std::string& name, int height = 1100) {
+    void render(const typename Component::Props& made, const std::string& name, int height = 1100, int width = 1400) {
         SCOPED_TRACE(name);
         Component page;
         page.setProps(made);
-        page.resize(1400, height);
+        page.resize(width, height);
         page.show();
         settleWidgets();
         save(page, name);
@@ -207,5 +208,28 @@
     render<SectionDetailsComponent>(sectionProps(longSection, longItems), "sectionDetails_longNames");
 }
 
+TEST_F(CatalogScreenPictureTest, ThePagesInANarrowWindow) {
+    // The main catalog's plugin columns are at least 450 wide and its category columns at least
+    // 300, both 10 apart: two plugin columns no longer fit here, two category columns still can.
+    constexpr int narrowWidth = 700;
+    const std::vector<Section> sections{catalogSection(1, SectionType::plugins, 2, "More Final Cut Pro Plugins"),
+                                        catalogSection(2, SectionType::categories, 4, "Popular Titles")};
+    render<MainCatalogComponent>(catalogProps(sections), "mainCatalog_narrow", 1800, narrowWidth);
+
+    render<CategoryDetailsComponent>(categoryProps("Lower thirds", catalogPlugins(5)), "categoryDetails_narrow", 1100,
+                                     narrowWidth);
+
+    // The section page has a grid for each kind of item, so each gets its own picture.
+    std::vector<SectionItem> pluginItems;
+    for (const auto& plugin : catalogPlugins(4)) pluginItems.push_back(SectionItem{plugin});
+    std::vector<SectionItem> categoryItems;
+    for (int i = 1; i <= 5; ++i) categoryItems.push_back(SectionItem{catalogCategory(i)});
+    render<SectionDetailsComponent>(sectionProps(catalogSection(3, SectionType::plugins, 0, "Editors' picks"), pluginItems),
+                                    "sectionDetails_narrowPlugins", 1100, narrowWidth);
+    render<SectionDetailsComponent>(
+        sectionProps(catalogSection(4, SectionType::categories, 0, "Browse by category"), categoryItems),
+        "sectionDetails_narrowCategories", 1100, narrowWidth);
+}
+
 }  // namespace
 }  // namespace tessaloom
